The --remove mode of the journal benchmark moves all the reports back at the end, but reports nothing about how the journal takes them in. Print how long their rows take to reappear and the longest stall meanwhile, keeping the removal line as it is, so that slow bulk arrivals are noticed. Fail if the rows do not return.

The --remove mode currently ends with the removal figures. Once the temporary folder is gone and the emptied check has passed, it prints the removed line and returns 0. By then the reports are back in their folder, as the usage comment says, while the journal window is still open and about to meet a whole folder of new files. That is the case of many reports copied in at once, and the run exits without measuring it.

I measure it in this mode because the setup already exists: a window that has just emptied its table, and files that have just returned. A separate mode would have to move the same files out and back again. I restart the same stall meter and timer after the removal figures are printed, so the new numbers cover the return alone. As with the removal, the moves themselves stay outside the timing, because they hold this thread and say nothing about the journal.

The wait ends when the table has at least as many rows as it had before the removal. I prefer that to exact equality because rows probably arrive in batches, and one more report saved meanwhile should not make the wait fail. If the rows do not come back before waitFor gives up, the mode returns 1, like its other failures. The removal line is already printed by then, so that measurement survives.

For a folder of 300 reports with a removal time of 412.04 ms and a stall of 9 ms, the present output is "removed=300 remove_ms=412.0 stall_ms=9" and nothing more. The new output keeps that line and follows it with one such as "returned=300 return_ms=650.0 return_stall_ms=12", where the two times are only illustrative. Anything that reads this mode's output has to accept a second line, and a run takes longer by the time of the return. A check on a small folder should pin down that the removed and returned counts match and that the files are all back afterwards.

@@ -14,8 +14,9 @@
 //
 // Usage: bench_journal --remove FOLDER
 // Prints "removed=N remove_ms=T stall_ms=LONGEST": every report of the read folder moved out of it at
-// once (into a folder beside it), and the time from the folder emptied until the table is; then they
-// are moved back.
+// once (into a folder beside it), and the time from the folder emptied until the table is. Then they
+// are moved back, and a second line is printed, "returned=N return_ms=T return_stall_ms=LONGEST": the
+// time from the last report moved back until the table has all its rows again.
 
 #include "clock.h"
 #include "journalfolder.h"
@@ -146,6 +147,16 @@
     if (!emptied)
         return 1;
     std::printf("removed=%d remove_ms=%.1f stall_ms=%lld\n", rows, ms, static_cast<long long>(stall));
+
+    // The reports are back in the folder: the journal, still open, takes them all in as new ones.
+    stalls.start();
+    timer.restart();
+    if (!waitFor([&] { return journal.shownRows().rowCount() >= rows; }))
+        return 1;
+    const double returnMs = timer.nsecsElapsed() / 1e6;
+    const qint64 returnStall = stalls.longestMs();
+    std::printf("returned=%d return_ms=%.1f return_stall_ms=%lld\n", journal.shownRows().rowCount(), returnMs,
+                static_cast<long long>(returnStall));
     return 0;
 }
 
